The text icon and the picture icon can be requested at any side, but their outlines keep a fixed pixel width. On a very small icon the outline is far too heavy and partly runs off the pixmap. Below the 48-pixel touch target, both should look like proportionally reduced icons. A zero or negative side should quietly give an empty pixmap. Icons of 48 pixels or more must stay as they are.

textIconPicture takes whatever side it is given and lays the sheet out as fractions of it: the left edge at 0.1 of the side, the top at 0.06. The outline around that sheet is a pen of 3 pixels whatever the side is, so the comment claiming that every size is a proportion of the side is not quite true. The layout shrinks with the request and the pen does not. pictureIconPicture accepts a side in the same way, and its outline probably follows the same 3-pixel convention, so I want one rule for both.

At side 8 the sheet starts at x 0.8, and half of the 3-pixel pen reaches 1.5 pixels outward, so the left outline is cut off by the edge of the pixmap. The sheet is 6.4 pixels wide, and the pen leaves only 3.4 of them for its inside. Even at side 24 the top edge lies at 1.44, slightly less than half the pen. Side 0 fails differently: QPixmap(0, 0) is null, QPainter cannot become active on it, and the calls that follow only produce Qt warnings.

I could scale each pen width, corner radius and font size separately, but that spreads the same correction over many drawing calls, and the next shape somebody adds could miss it. Drawing the icon once at a side where the fixed sizes suit it, and then reducing the finished pixmap, keeps all its proportions together. The smallest side I draw at is looks::kTouchTarget, which is 48 and already stands for the smallest control a finger must hit. A helper, shrunkTo, takes the drawing function and the requested side, and uses Qt::SmoothTransformation so that the antialiased edges survive the reduction.

With that, side 8 is painted at 48, where the sheet starts at x 4.8 and the whole pen fits. After the reduction the left edge is still at 0.8, but the outline is about half a pixel wide and stays inside the pixmap. The recursion is one level deep, because the inner call passes exactly 48 and the check is a strict less-than. Sides of 48 and above skip the helper and go through the same drawing code as before. Zero and negative sides need their own return, because QPixmap::scaled raises a zero dimension to one pixel, and a caller asking for nothing should get a null pixmap.

The object icon strip requests both icons at ObjectIconStrip::kIconSide. Since a child drags those icons, that constant is probably at least 48, but it still has to be checked, because a smaller value would change how they look. A test should pin down that sides 0 and -5 give a null pixmap, that side 8 gives an 8 by 8 pixmap from both functions, and that side 48 gives 48 by 48. The description at the top of the file also has to mention the reduction, and the comment about proportions should say that pens and corners keep their pixel size.

@@ -2,7 +2,8 @@
  * Paints three small pictures into transparent pixmaps with QPainter: a paintbrush badge for a
  * button, a text icon and a picture icon. Each function starts from a blank square of a fixed or
  * requested side and turns on antialiasing. It then draws its shapes in order, so later shapes
- * cover earlier ones. Nothing is cached, so every call paints afresh.
+ * cover earlier ones. The text and picture icons have a smallest side they are drawn at; a smaller
+ * request gets that drawing shrunk. Nothing is cached, so every call paints afresh.
  */
 #include "ui/handling/handlingart.h"
 
@@ -19,6 +20,21 @@
 const QColor kGrass(0x4C, 0xB9, 0x44);
 const QColor kWood(0xC9, 0x8B, 0x4E);
 const QColor kSilver(0xB8, 0xC4, 0xD0);
+
+// Pens and corners of the icons have fixed pixel sizes, which are too heavy for a sheet or frame
+// smaller than this. No control a finger must hit is smaller either.
+constexpr int kSmallestDrawnSide = looks::kTouchTarget;
+
+// The icon that `draw` paints, for a side below kSmallestDrawnSide: painted at that side and then
+// reduced as a whole, so outlines, corners and letters keep their proportions.
+QPixmap shrunkTo(int side, QPixmap (*draw)(int))
+{
+    // scaled() would round an empty size up to one pixel.
+    if (side <= 0)
+        return QPixmap();
+    return draw(kSmallestDrawnSide)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QPixmap blank(int side)
 {
@@ -63,11 +79,13 @@
 
 QPixmap textIconPicture(int side)
 {
+    if (side < kSmallestDrawnSide)
+        return shrunkTo(side, textIconPicture);
     QPixmap pixmap = blank(side);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every size is a proportion of the side, so the icon scales: at side 100 the sheet runs from
-    // (10, 6) to (90, 94).
+    // The layout is a proportion of the side, so the icon scales: at side 100 the sheet runs from
+    // (10, 6) to (90, 94). Pens and corners keep their pixel size.
     const QRectF sheet(side * 0.1, side * 0.06, side * 0.8, side * 0.88);
     p.setPen(QPen(looks::kInk, 3));
     p.setBrush(looks::kWhite);
@@ -87,6 +105,8 @@
 
 QPixmap pictureIconPicture(int side)
 {
+    if (side < kSmallestDrawnSide)
+        return shrunkTo(side, pictureIconPicture);
     QPixmap pixmap = blank(side);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
